For the last run of each kind, the metrics say when it ended, whether it succeeded and how many bad sectors it found, but nothing about its speed. The block latency histogram covers just the drive's last scan, so a quick test hides the block times of an earlier extended one.

Please export these for each kind's last run: its duration, its median, 99th percentile and slowest block times, all in seconds, and its count of readable blocks that took 150 ms or more. A run without one of these figures should give no sample for it, not a zero. Existing metrics stay as they are.

For each kind of run, the table has three families today: when the last run ended, whether it succeeded, and how many bad sectors it found. The loop in addDrive pushes the success and bad-sector samples under a label text `l` that carries the serial and the kind. None of those three figures tells a user that a drive is getting slower while it still passes.

The only block times in the output come from the histogram family, whose help text says it covers the drive's last scan. addDrive calls addLatency once per drive, with `m.lastScan`, and that histogram is labelled by serial without the kind. If an extended test runs on Sunday and a quick test on Monday, Monday's histogram replaces Sunday's. A dashboard then shows a jump that comes from comparing two kinds of scan, because a quick scan reads far less of the surface than an extended one.

The data for a better answer is already in StoredRun. It holds `started` and `ended` as ISO 8601 text, the optional figures `latencyP50Ms`, `latencyP99Ms` and `latencyMaxMs`, and the bucket counts in `latencyHistogram`. So this is purely a matter of export: neither the store nor DriveMetrics has to change. I only need to read more fields from the runs that the loop already visits.

One alternative is to add a kind label to the existing histogram and write one histogram per kind. That changes the label set of a published series, so existing queries and alert rules could stop matching or start matching twice. Separate families under the `palvoro_last_run_` prefix leave the histogram untouched and use the same serial and kind labels as their neighbours, so they join directly with the success metric.

For the percentiles I also consider a single family with a `quantile` label. By Prometheus convention that label belongs to summaries, and these are plain gauges copied from a finished run. Three families, for the median, the 99th percentile and the slowest block, are easier to query and cannot be mistaken for a summary without its sum and count. The slowest block is worth having on its own, because the last timed bucket is open-ended and cannot tell 600 ms from 20 seconds.

The slow-block count needs a threshold, and I take 150 ms. The history comparison already treats blocks of 150 ms or more as slow, and 150'000 microseconds is one of the limits in `kLatencyBucketLimits`, so the count is exact rather than interpolated. latencyBucket gives the first bucket to add, and the sum stops before `kUnreadableBucket`, because an unreadable block has no time. I name the threshold as a constant, so that the loop does not depend on a bare bucket index.

Take an extended run that starts at 2026-12-10T05:00:00Z and ends at 2026-12-10T07:30:00Z, with a median of 2.5 ms, a 99th percentile of 12.5 ms, a slowest block of 750 ms and bucket counts 900, 95, 3, 0, 2, 1 and 4. Today its kind-labelled samples carry only the end time, the success flag and the bad sectors. With the new families it also gives a duration of 9000, block times of 0.0025, 0.0125 and 0.75, and a slow-block count of 3. That count is the 2 blocks from 150 to 500 ms plus the 1 block of 500 ms or more; the 4 unreadable blocks stay out of it.

An erase shows the opposite case. Suppose it runs from 08:00:00 to 08:00:45 and has no latency figures and an empty histogram. It gives a duration of 45 and none of the block-time samples. Writing 0 for the slowest block would claim a perfect scan that never took place. The file already follows this rule for the histogram's sum, which is left out when a scan has none. For the slow-block count I require a histogram of exactly `kLatencyBuckets` entries, so a record of another length is neither misread nor indexed past its end.

The duration has an edge of its own. Both times are wall-clock UTC, and epochSecondsOf returns nothing for text it cannot read, so both conversions have to succeed. If the clock is set back during a run, from 08:00:00 at the start to 07:59:30 at the end, plain subtraction gives -30. I write no sample in that case. A run that starts and ends within the same second still gives 0, which is true to the resolution of the stored times.

A run that was cancelled keeps its figures too. Its duration is the time until it stopped, and its block times describe whatever was scanned before that. I don't filter on the outcome, because the success metric under the same labels already lets a query exclude such runs, and the bad-sector metric is not filtered either.

The stored block times are in milliseconds, while Prometheus wants base units. addLatency already divides its sum by 1000.0 inline, and three more divisions would repeat that conversion. A small helper, secondsText, does it once, and the `_sum` sample uses it as well; the arithmetic and the formatting are the same, so that value does not change. The enumerators and the rows of `kFamilies` have to stay in step, so I insert the five new ones at the same point in both, after the bad sectors and before the histogram.

A test should pin down the extended example line by line, with the kind label and the value 3 for slow blocks. It should also cover an erase with no block-time samples, an end before the start with no duration, and a quick run after an extended one where both kinds keep their own figures. The watch's textfile is built from metricsText too, so it gains the same families. The metric list in the documentation will need the new names as a follow-up.

@@ -33,6 +33,10 @@
 constexpr int32_t kPowerOnHours = 9;
 constexpr int32_t kPendingSectors = 197;
 constexpr int32_t kOfflineUncorrectable = 198;
+
+// A readable block that took this long or longer counts as slow. It is one of
+// kLatencyBucketLimits, so the histogram's buckets give the count exactly.
+constexpr uint64_t kSlowBlockMicroseconds = 150'000;
 
 // The families, in the order they are written. Each is written whole, HELP and TYPE
 // first, as the format requires; a family with no sample is left out.
@@ -60,6 +64,11 @@
   kRunTime,
   kRunSuccess,
   kRunBadSectors,
+  kRunDuration,
+  kRunLatencyP50,
+  kRunLatencyP99,
+  kRunLatencyMax,
+  kRunSlowBlocks,
   kScanLatency,
   // Not a family: it is the count that sizes kFamilies and Samples, so it must stay last.
   kFamilyCount,
@@ -96,6 +105,11 @@
     {"palvoro_last_run_timestamp_seconds", "gauge", "When the drive's last run of this kind ended, in seconds since the epoch."},
     {"palvoro_last_run_success", "gauge", "1 when the drive's last run of this kind passed or completed, 0 otherwise."},
     {"palvoro_last_run_bad_sectors", "gauge", "The bad sectors the drive's last run of this kind found."},
+    {"palvoro_last_run_duration_seconds", "gauge", "How long the drive's last run of this kind took from start to end."},
+    {"palvoro_last_run_block_latency_p50_seconds", "gauge", "The median block time of the drive's last run of this kind."},
+    {"palvoro_last_run_block_latency_p99_seconds", "gauge", "The 99th percentile block time of the drive's last run of this kind."},
+    {"palvoro_last_run_block_latency_max_seconds", "gauge", "The slowest block time of the drive's last run of this kind."},
+    {"palvoro_last_run_slow_blocks", "gauge", "Readable blocks that took 150 ms or more in the drive's last run of this kind."},
     {"palvoro_scan_block_latency_seconds", "histogram", "How long each readable block of the drive's last scan took."},
 }};
 
@@ -153,6 +167,9 @@
   return std::string(text, end.ptr);
 }
 
+// The history keeps block times in milliseconds and the format wants seconds: 12.5 gives "0.0125".
+std::string secondsText(double milliseconds) { return number(milliseconds / 1000.0); }
+
 void addAtaSnapshot(const std::string& serial, const StoredSnapshot& snapshot, Samples& s) {
   // Every attribute yields four samples under the same serial/id/name labels: current, worst,
   // threshold and raw.
@@ -189,6 +206,36 @@
   s[kAvailableSpare].push_back({"", one, number(h.availableSpare / 100.0)});
   s[kMediaErrors].push_back({"", one, number(h.mediaErrors)});
   s[kUnsafeShutdowns].push_back({"", one, number(h.unsafeShutdowns)});
+}
+
+// How long one run took, and the block times of its scan. `l` is the run's label set, serial and
+// kind, so a quick scan does not hide the figures of the last extended one. A figure the run does
+// not have gives no sample rather than a false 0.
+void addRunTimes(const std::string& l, const StoredRun& run, Samples& s) {
+  const std::optional<int64_t> started = epochSecondsOf(run.started);
+  const std::optional<int64_t> ended = epochSecondsOf(run.ended);
+  // The times are wall-clock times: a clock set back during the run can put the end before the
+  // start, and then the duration is unknown.
+  if (started && ended && *ended >= *started) {
+    s[kRunDuration].push_back({"", l, number(*ended - *started)});
+  }
+  // The figures the history kept of the scan; an erase has none.
+  for (const auto& [figure, family] : {std::pair{&StoredRun::latencyP50Ms, kRunLatencyP50},
+                                       std::pair{&StoredRun::latencyP99Ms, kRunLatencyP99},
+                                       std::pair{&StoredRun::latencyMaxMs, kRunLatencyMax}}) {
+    const std::optional<double>& milliseconds = run.*figure;
+    if (milliseconds) s[family].push_back({"", l, secondsText(*milliseconds)});
+  }
+  // Only a histogram with every bucket can be counted.
+  if (run.latencyHistogram.size() == kLatencyBuckets) {
+    uint64_t slow = 0;
+    // From the bucket that begins at the threshold through the open one. The unreadable blocks
+    // come after it and have no time, so they are left out.
+    for (size_t b = latencyBucket(kSlowBlockMicroseconds); b < kUnreadableBucket; ++b) {
+      slow += run.latencyHistogram[b];
+    }
+    s[kRunSlowBlocks].push_back({"", l, number(slow)});
+  }
 }
 
 // The last scan's histogram: cumulative buckets, as the format counts them, of the timed
@@ -211,7 +258,7 @@
   }
   const std::string one = labels({{"serial", serial}});
   // A scan kept before the history had its summed time has none: no sum rather than a false 0.
-  if (scan.latencySumMs) s[kScanLatency].push_back({"_sum", one, number(*scan.latencySumMs / 1000.0)});
+  if (scan.latencySumMs) s[kScanLatency].push_back({"_sum", one, secondsText(*scan.latencySumMs)});
   // The count is the cumulative total, which equals the +Inf bucket, as the format requires.
   s[kScanLatency].push_back({"_count", one, number(below)});
 }
@@ -251,6 +298,8 @@
     const bool success = run.outcome == "PASS" || run.outcome == "COMPLETE";
     s[kRunSuccess].push_back({"", l, success ? "1" : "0"});
     s[kRunBadSectors].push_back({"", l, number(run.badSectors)});
+    // The duration and the block times, each only where the run has it.
+    addRunTimes(l, run, s);
   }
   if (m.lastScan) addLatency(serial, *m.lastScan, s);
 }
